When a devcontainer runtime test fails, it often hides the reason. A fixture file that cannot be written goes unnoticed, a file that cannot be read looks like an empty one, a failed tar run reports only "false", and the installer's captured output is thrown away. An exception during an install can also leave a stream captured, and provisioning tests keep going after their archive or catalog setup has failed. Failures in these spots should state their cause, and failed setup there should stop the test. Provisioning without a catalog also needs a check of the returned and logged error.

The tests here exercise error paths in the program, but their own helpers handle errors poorly. When something goes wrong in the sandbox, the first thing a maintainer sees is usually a later check that fails for a reason the output does not mention. I want the failure message to carry the cause at the point where the cause is still known.

WriteText is the clearest case. It creates the parent directory and then writes through a temporary std::ofstream whose state nobody inspects. create_directories throws if it fails, so that half already reports itself, but a stream that does not open or cannot flush simply does nothing. A caller then continues with an absent or truncated file. If the check that follows expects an error, it can even pass for the wrong reason.

I give the stream a name, check is_open(), write, close explicitly and check fail() afterwards. The close has to come before the second check, because a short text may sit in the buffer and only fail when it is flushed. The file is still complete before the caller runs or reads it, and std::ios::trunc still leaves an existing file's permission bits alone, which the comment on the helper promises. An empty text still works, since writing zero characters does not set the fail bit.

WriteScript calls WriteText and then fs::permissions. Once WriteText can fail fatally, WriteScript should stop as well, because changing the mode of a file that was never created would throw a second, less useful error. ASSERT_NO_FATAL_FAILURE does this: an ASSERT inside a helper returns from that helper only, and the wrapper turns it into a return from the caller.

ReadText has the opposite problem, and its comment admits it: a file that cannot be opened gives "", the same as an empty one. Take the check that the go install marker contains "ok". With the marker missing, that check at present reports only that "" differs from "ok". With the new code the same run also says that /opt/kvr/.kvr/devcontainer-go-1.22.1 cannot be opened for reading. I use EXPECT_TRUE here because the function returns a std::string and the ASSERT macros need a void function. Both uses in these tests read a marker that should exist at that point, so the extra failure cannot fire in a healthy run.

putGoArchive packs a script with tar through kvr::Run and asserts tar && tar->status.Success(). That expression merges two different failures into one false value. If tar is not installed, the Result holds an error such as exec: "tar": executable file not found in $PATH. If tar exits with status 2, the RunOutput holds both the status and everything tar printed. Today neither reaches the reader.

A small function next to errorText keeps them apart. It returns the start error's text, or "" on success, or the text from ExitStatusText followed by the output. For an exit status of 2 the comparison against "" then shows "exit status 2, output: " and tar's own message. I follow the errorText convention of "" for success, so both kinds of check read the same way and gtest prints the text without extra work.

The installer output needs more thought. The install test captures standard output around go::Install and standard error around python::Install, and discards both strings. The error itself says little: the python case expects exactly "python devcontainer install failed: exit status 22". If that status ever differs, the captured text is probably the only place that explains it. I could just keep the string that GetCapturedStdout returns, but the pairs of calls have a second weakness.

If the code between the two calls throws, the second call never happens and the stream stays captured. The next test that captures the same stream then aborts the whole program, because googletest allows one capturer per stream. A scoped object solves both problems: its constructor captures both streams, finish() gives them back and returns the text, and the destructor calls finish() in case nobody did. The class is non-copyable, like LogCapture, which follows the same pattern for log lines.

One ordering detail matters. finish() has to run before the check, not inside the streamed message, because gtest writes its failure report to standard output. If the stream were still captured at that moment, part of the report could land in the captured text. So each test stores the text right after the step and attaches it to the check. A flag makes finish() safe to call twice, since the destructor always calls it again.

Several success checks have the form EXPECT_TRUE around go::Verify, go::Install or node::Install. They accept the right results but drop the error on failure. Comparing errorText of the result with "" is equally strict and prints the reason. The catalog failure table also needs care: each case calls SetUp() to undo the one before. If that reset or the arrangement fails, the case would judge stale state, so both calls get wrapped. Stopping the whole table is acceptable, because a server root that rejects a write will most likely reject the next one too.

The provisioning test calls back() directly on failing.messages(). If Provision logged nothing, that vector would be empty and back() would be undefined behaviour, so a missing log line could crash the binary instead of failing a check. I keep the vector in a variable and assert that it is not empty first. The expected line for version 9.9 stays exactly as it is.

That block covers a refused version, but not a catalog that cannot be fetched, although Provision loads the catalog during validation. I add that case with go 1.22.1, which is already installed, so only the missing catalog can stop it. The expected error is "fetch dev runtime catalog: status 404", the text the catalog table already pins for the same situation, and the last log line should carry it after err=. Both failures come out of the same validation step, so the log format is the one that the 9.9 case checks. For rust I keep the returned error only, because nothing here establishes how that later step's log line reads. The comment above the final IsProvisioned check speaks of both failures, and it has to cover three now.

No expectation gets looser: every previous comparison still runs against the same values, and the additional conditions hold whenever the setup works. What remains worth trying by hand is the unhappy side, for example making the staging directory unwritable or hiding tar from the PATH, to confirm that the first message names the path or the command. I do not see a sensible automated test for that, since it would mean testing the helpers of a test.

@@ -19,18 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is flushed and closed when its statement ends, so the file is complete
-// before a caller runs or reads it. Truncating replaces the text of an existing file but keeps its
-// permission bits.
+// The stream is closed before the last check, so the file is complete before a caller runs or reads
+// it, and a write that fails only when the buffer is flushed is noticed too. Truncating replaces
+// the text of an existing file but keeps its permission bits. A failed ASSERT returns from this
+// helper only; the calling test is marked as failed, with the path in the message.
 void WriteText(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // Only the body is passed in; the interpreter line is prepended here. The mode becomes 0700,
 // because a file from WriteText alone has no execute bit and could not be started.
 void WriteScript(const fs::path& path, std::string_view body) {
-  WriteText(path, "#!/bin/sh\n" + std::string(body));
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "#!/bin/sh\n" + std::string(body)));
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -119,15 +124,54 @@
   }
 }
 
-// A file that cannot be opened gives "", the same as an empty one.
+// A file that cannot be opened gives "" like an empty one, but also a failure that names the path,
+// so the two cannot be confused. The failure is not fatal, since ASSERT needs a void function.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 std::string errorText(const Result<void>& result) { return result ? std::string{} : result.error().Text(); }
+
+// Why a command did not succeed: the error of starting it, or its exit status followed by all that
+// it printed. "" when it succeeded, as with errorText.
+std::string runErrorText(const Result<RunOutput>& run) {
+  if (!run) return run.error().Text();
+  if (run->status.Success()) return std::string{};
+  return ExitStatusText(run->status) + ", output: " + run->output;
+}
+
+// Keeps standard output and standard error off the terminal while in scope, so that a failed check
+// can show what an installer printed. The destructor ends a capture that an exception left open;
+// googletest aborts the whole program when a stream is captured a second time.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() { finish(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Gives both streams back and returns what was written, standard output first. Later calls return
+  // the same text. Call it before a check, whose own report goes to standard output.
+  const std::string& finish() {
+    if (!finished_) {
+      finished_ = true;
+      text_ = ::testing::internal::GetCapturedStdout();
+      text_ += ::testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool finished_ = false;
+  std::string text_;
+};
 
 // Runtime and version go in untouched, so tests can pass odd case and spaces. The vmid 7001 and
 // type dev reappear in the log lines that the provisioning test expects.
@@ -172,20 +216,24 @@
   }
   void TearDown() override { ::unsetenv("KVR_ARTIFACT_BASE_URL"); }
 
-  // A failed ASSERT returns from this helper only; the calling test carries on, marked as failed.
-  void putCatalog(std::string_view text) { ASSERT_TRUE(server_->Put("devcontainer/_catalog.json", text)); }
+  // A failed ASSERT returns from this helper only; a test that goes on to use the new catalog wraps
+  // the call in ASSERT_NO_FATAL_FAILURE. The same holds for putGoArchive.
+  void putCatalog(std::string_view text) {
+    ASSERT_TRUE(server_->Put("devcontainer/_catalog.json", text))
+        << "cannot store a catalog of " << text.size() << " bytes on the artifact server";
+  }
 
   // go-<version>.tar.gz with one top folder and a bin/go that prints its version.
   void putGoArchive(const std::string& version) {
     // Cleared first so that files from an earlier version cannot end up in the archive.
     const fs::path staging = fs::path(server_->root()) / "staging";
     fs::remove_all(staging);
-    WriteScript(staging / "go/bin/go", "echo go version go" + version + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(staging / "go/bin/go", "echo go version go" + version + "\n"));
     const fs::path artifact = fs::path(server_->root()) / "devcontainer/go" / version / ("go-" + version + ".tar.gz");
     fs::create_directories(artifact.parent_path());
     // With -C the entries start at go/ instead of carrying the staging path.
     auto tar = kvr::Run({.argv = {"tar", "-czf", artifact.string(), "-C", staging.string(), "go"}});
-    ASSERT_TRUE(tar && tar->status.Success());
+    ASSERT_EQ(runErrorText(tar), "") << "cannot pack " << artifact.string();
   }
 
   static testing::ArtifactServer* server_;
@@ -253,8 +301,8 @@
     SCOPED_TRACE(c.name);
     // Undoes the previous case, which may have changed the base URL, deleted the catalog or
     // replaced it.
-    SetUp();
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     testing::LogCapture log;
     // An empty runtime still reports the catalog's failure.
     const std::string got = errorText(ValidateRuntimeSelection(devConfig("", "")));
@@ -263,53 +311,54 @@
 }
 
 TEST_F(DevProvisionTest, InstallRunsTheInstallerOnceAndTrustsItsMarker) {
-  putGoArchive("1.22.1");
+  ASSERT_NO_FATAL_FAILURE(putGoArchive("1.22.1"));
   testing::LogCapture log;
-  ::testing::internal::CaptureStdout();
+  OutputCapture output;
   auto installed = go::Install(devConfig("go", " 1.22.1 "));
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(installed) << installed.error().Text();
+  const std::string printed = output.finish();
+  ASSERT_TRUE(installed) << installed.error().Text() << "\ninstaller output:\n" << printed;
   EXPECT_TRUE(markers::IsPresent("devcontainer-go-1.22.1"));
   EXPECT_EQ(ReadText("/opt/kvr/.kvr/devcontainer-go-1.22.1"), "ok");
   EXPECT_TRUE(RuntimeInstalled("go", "1.22.1")) << "the trimmed version names the folder";
   // Verify looks in /opt/kvr/runtimes/go/bin/go, a path without the version, so the install has to
   // make the program reachable there as well as create the 1.22.1 folder.
-  EXPECT_TRUE(go::Verify());
+  EXPECT_EQ(errorText(go::Verify()), "");
 
   // The marker alone counts, even with the runtime gone.
   fs::remove_all("/opt/kvr/runtimes");
   // With the archive gone too, a second installer run could not succeed, so success here comes
   // from the marker.
   fs::remove_all(fs::path(server_->root()) / "devcontainer/go");
-  EXPECT_TRUE(go::Install(devConfig("go", "1.22.1")));
+  EXPECT_EQ(errorText(go::Install(devConfig("go", "1.22.1"))), "");
   EXPECT_FALSE(fs::exists("/opt/kvr/runtimes/go"));
 
   // An install folder without its marker gets the marker, no installer run.
   fs::create_directories("/opt/kvr/runtimes/node/lts/iron");
   // The version's slash makes nested folders, lts then iron, but becomes an underscore in the
   // marker name, since markers::Write refuses a name that contains a slash.
-  EXPECT_TRUE(node::Install(devConfig("node", "lts/iron")));
+  EXPECT_EQ(errorText(node::Install(devConfig("node", "lts/iron"))), "");
   EXPECT_TRUE(markers::IsPresent("devcontainer-node-lts_iron"));
   for (const char* name : {"a/b", "..", ""}) EXPECT_FALSE(markers::Write(name)) << "not one file name: " << name;
 
   // A failing installer leaves no marker.
-  ::testing::internal::CaptureStderr();
+  OutputCapture failingOutput;
   // No test puts a python archive on the server, so the installer fails and its exit status ends
   // up in the error.
   auto failed = python::Install(devConfig("python", "3.12.2"));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errorText(failed), "python devcontainer install failed: exit status 22");
+  const std::string complaint = failingOutput.finish();
+  EXPECT_EQ(errorText(failed), "python devcontainer install failed: exit status 22")
+      << "installer output:\n" << complaint;
   EXPECT_FALSE(markers::IsPresent("devcontainer-python-3.12.2"));
 }
 
 TEST_F(DevProvisionTest, ProvisionEndsWithTheReadyMarker) {
-  putGoArchive("1.22.1");
+  ASSERT_NO_FATAL_FAILURE(putGoArchive("1.22.1"));
   testing::LogCapture log;
-  ::testing::internal::CaptureStdout();
+  OutputCapture output;
   // The log lines keep "Go" as given, while the ready marker stores the lower-cased "go".
   auto provisioned = Provision(devConfig("Go", "1.22.1"));
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(provisioned) << provisioned.error().Text();
+  const std::string printed = output.finish();
+  ASSERT_TRUE(provisioned) << provisioned.error().Text() << "\ninstaller output:\n" << printed;
   EXPECT_TRUE(fs::is_directory("/home/dev/workspace"));
   EXPECT_TRUE(IsProvisioned());
   EXPECT_EQ(ReadyMarkerPath(), "/opt/kvr/.kvr/devcontainer_ready.json");
@@ -339,15 +388,29 @@
     testing::LogCapture failing;
     // 9.9 is not in the catalog, so this stops at the selection check.
     EXPECT_EQ(errorText(Provision(devConfig("go", "9.9"))), "unsupported go version: 9.9");
-    EXPECT_EQ(failing.messages().back(),
+    const auto messages = failing.messages();
+    ASSERT_FALSE(messages.empty()) << "the refused version was not logged";
+    EXPECT_EQ(messages.back(),
               "[provision] vmid=7001 type=dev runtime=go version=9.9 action=dev_provision status=failed "
               "err=unsupported go version: 9.9");
   }
+  {
+    testing::LogCapture failing;
+    // go 1.22.1 is installed by now, so only the missing catalog can stop this. The catalog's error
+    // is returned and logged as it is.
+    fs::remove(fs::path(server_->root()) / "devcontainer/_catalog.json");
+    EXPECT_EQ(errorText(Provision(devConfig("go", "1.22.1"))), "fetch dev runtime catalog: status 404");
+    const auto messages = failing.messages();
+    ASSERT_FALSE(messages.empty()) << "the missing catalog was not logged";
+    EXPECT_EQ(messages.back(),
+              "[provision] vmid=7001 type=dev runtime=go version=1.22.1 action=dev_provision status=failed "
+              "err=fetch dev runtime catalog: status 404");
+  }
   // Listing rust lets it pass the selection check, so the failure comes from the later choice of
   // an installer, with a different message from the one for an id missing from the catalog.
-  putCatalog(R"({"runtimes": [{"id": "rust", "versions": ["1"]}]})");
+  ASSERT_NO_FATAL_FAILURE(putCatalog(R"({"runtimes": [{"id": "rust", "versions": ["1"]}]})"));
   EXPECT_EQ(errorText(Provision(devConfig("rust", "1"))), "unsupported dev container runtime: rust");
-  // Covers both failures above, as the marker of the successful run was removed before them.
+  // Covers the three failures above, as the marker of the successful run was removed before them.
   EXPECT_FALSE(IsProvisioned());
 }
 
